The tests for generated checks leave gaps around sharding and failure reports. The sharding test splits the `parses_numbers::` table into exactly as many shards as it has rows, and it ignores each shard's exit status. A shard that prints FAILED but exits with success would therefore go unnoticed, as would rows lost or repeated when there are fewer shards than rows. The test that runs checks one at a time also does not verify that a failure is reported under the check's own name. Please cover these cases, and keep a missing result line from ending the sharding test with an exception.

The sharding test runs the `parses_numbers::` table three times with a shard count of 3. For each run it verifies that the output says "running 1 test", and it cuts one result line out of the output. It appends those lines to a string and compares the string with the three expected results at the end. That pins which row goes to which shard, but it never looks at `r.status`.

The missing status matters because a build system that runs shards usually judges each one by its exit status and not by its text. Take shard 0, whose line is `test parses_numbers::negative ... FAILED`. If the program printed that line and exited with 0, the present assertions would all pass. With the new lines, `status_after` returns 101 for that line, so an exit status of 0 fails the test. Shard 1 prints `test parses_numbers::seven ... ok`, and for it the expected status is 0.

The second gap is the shard count itself. Three rows over three shards is the simplest split, because each shard gets a single row. Nothing in this test covers a shard that has to run more than one row of the table. With two shards, one of them must receive at least two of the three rows, so this is the smallest case that exercises it.

The way the result line is extracted is also fragile. The code calls `find` three times for the same text and passes the result straight to `substr`. If the output holds no line that starts with `test parses_numbers::`, the position is `npos` and `substr` throws `std::out_of_range`. The test then ends with an exception, and the remaining shards are not run. The same expression takes only the first matching line, so it could not serve a shard with two rows anyway.

I therefore want a helper that returns all result lines of a run as a vector. `status_lines` reads the output line by line and keeps a line that starts with `test ` and contains ` ... `. The second condition is needed because a summary line that begins with `test result:` would otherwise count as a result. When nothing matches, the vector is empty and the comparison fails with a readable difference instead of an exception.

I considered a regular expression, since the file already uses `std::regex` for the times. Anchoring it to line starts depends on how the library treats `^` after a newline, and implementations have differed on that. `std::getline` with two plain string conditions has no such question and is easier to read. The project's headers already use defaulted comparison operators from C++20, so `starts_with` and `ends_with` are available.

The three-shard test keeps what it pins today. It still requires "running 1 test" in each output, and it compares each shard's lines with exactly one expected row, in the order negative, seven, zero. The comparison now happens inside the loop, so a failure points at the shard that went wrong and carries that shard's output. An extra result line in a shard is also caught, which the old extraction would have skipped.

For two shards I do not want to claim more than sharding promises. Round-robin dealing and contiguous blocks both give one row per shard when there are three shards, but they divide the rows differently between two. The new test therefore collects the lines of both shards, sorts them, and compares them with the sorted lines of an unsharded run. Because these are vectors and not sets, a row that runs twice fails the comparison just as a lost row does. I also require the unsharded run to give three lines, so that two empty results cannot agree by accident.

The status rule for a two-row shard has to follow from the lines that the shard printed, since the test does not know in advance which shard holds the failing row. `status_after` expresses that: it gives 101 if any line ends in ` ... FAILED`, and 0 otherwise. Whichever shard runs `parses_numbers::negative` must exit with 101, and the other one must exit with 0.

Both sharding tests start the program the same way, so I put that into `run_table_shard`. I considered giving `run_checks` an extra environment parameter instead. However, `run_checks` always sets `BRIMLET_TEST_UNSTABLE`, while the existing sharding runs set only the shard count and index. Passing them through `run_checks` would stop showing that sharding works without the unstable setting, so the new helper calls `run_program` directly with the same two variables.

The remaining gap is in the test that selects checks one by one. It verifies the result line, the "18 filtered out" text and the exit status, but not the section that holds the failing check's output. For `parses_numbers::negative` the present assertions would accept a section headed with only the table's name. The new assertion looks for `---- parses_numbers::negative stdout ----` and requires it for a failing check. For a check that passes, such as `parses_numbers::seven`, it requires that no such heading appears.

I compare only the heading there and leave the message below it alone, because the message belongs to the individual assertion and not to how the check is named. What these tests should pin down is that a generated check behaves like any other: it reports under its own name, runs exactly once across the shards, and determines the exit status of the shard that ran it. The program itself needs no change for this, and the only new headers are `<algorithm>` and `<sstream>`.

@@ -2,7 +2,9 @@
 // its names, outcomes and messages in every report, and its generated checks one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,37 @@
     return run_program({"writing_checks", std::move(args), {{"BRIMLET_TEST_UNSTABLE", "1"}}});
 }
 
+// One shard's run of the table `parses_numbers`, with nothing but the shard settings set.
+ProgramRun run_table_shard(std::size_t index, std::size_t count) {
+    return run_program({"writing_checks",
+                        {"parses_numbers::", "--test-threads=1"},
+                        {{"BRIMLET_TEST_SHARD_COUNT", std::to_string(count)},
+                         {"BRIMLET_TEST_SHARD_INDEX", std::to_string(index)}}});
+}
+
 std::string normalise_times(std::string text) {
     static const std::regex json_time("\"exec_time\": [0-9.]+");
     static const std::regex junit_time(" time=\"[0-9.]+\"");
     text = std::regex_replace(text, json_time, "\"exec_time\": <time>");
     text = std::regex_replace(text, junit_time, " time=\"<time>\"");
     return normalise(text);
+}
+
+// The "test <name> ... <result>" lines of a console report, in its order.
+std::vector<std::string> status_lines(const std::string& out) {
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("test ") && line.find(" ... ") != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The exit status that a run with these status lines must have.
+int status_after(const std::vector<std::string>& lines) {
+    const bool failed = std::any_of(lines.begin(), lines.end(),
+                                    [](const std::string& line) { return line.ends_with(" ... FAILED"); });
+    return failed ? 101 : 0;
 }
 
 TEST(WritingChecks, ConsoleReportOfEveryFeature) {
@@ -58,7 +85,7 @@
 }
 
 // Each generated check is a check of its own: --exact reaches exactly it, by a name
-// given on the command line as it is listed.
+// given on the command line as it is listed, and a failure is reported under that name.
 TEST(WritingChecks, GeneratedChecksSelectedOneByOne) {
     const struct {
         const char* name;
@@ -77,28 +104,49 @@
         const std::string status_line = std::string("test ") + c.name + " ... " + c.result + "\n";
         EXPECT_NE(r.out.find("\nrunning 1 test\n" + status_line), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("18 filtered out"), std::string::npos) << r.out;
-        EXPECT_EQ(r.status, std::string(c.result) == "ok" ? 0 : 101);
+        const bool ok = std::string(c.result) == "ok";
+        const std::string heading = std::string("---- ") + c.name + " stdout ----\n";
+        EXPECT_EQ(r.out.find(heading) == std::string::npos, ok) << r.out;
+        EXPECT_EQ(r.status, ok ? 0 : 101);
     }
 }
 
-// A filter reaches every row of a table; sharding deals them out one per shard.
+// A filter reaches every row of a table; three shards get one row each, and the exit
+// status of a shard follows from its own row.
 TEST(WritingChecks, GeneratedChecksFilterAndShardLikeOthers) {
     const ProgramRun all = run_checks({"parses_numbers::", "--list"});
     EXPECT_EQ(all.out,
               "parses_numbers::negative: test\nparses_numbers::seven: test\nparses_numbers::zero: test\n\n"
               "3 tests, 0 benchmarks\n");
-    std::string ran;
-    for (const char* index : {"0", "1", "2"}) {
-        const ProgramRun r = run_program({"writing_checks",
-                                          {"parses_numbers::", "--test-threads=1"},
-                                          {{"BRIMLET_TEST_SHARD_COUNT", "3"}, {"BRIMLET_TEST_SHARD_INDEX", index}}});
+    const std::vector<std::string> rows = {"test parses_numbers::negative ... FAILED",
+                                           "test parses_numbers::seven ... ok",
+                                           "test parses_numbers::zero ... ok"};
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        SCOPED_TRACE(index);
+        const ProgramRun r = run_table_shard(index, rows.size());
         EXPECT_NE(r.out.find("running 1 test\n"), std::string::npos) << r.out;
-        ran += r.out.substr(r.out.find("test parses_numbers::"), r.out.find('\n', r.out.find("test parses_numbers::")) -
-                                                                     r.out.find("test parses_numbers::") + 1);
+        const std::vector<std::string> lines = status_lines(r.out);
+        EXPECT_EQ(lines, std::vector<std::string>{rows[index]}) << r.out;
+        EXPECT_EQ(r.status, status_after(lines)) << r.out;
     }
-    EXPECT_EQ(ran,
-              "test parses_numbers::negative ... FAILED\ntest parses_numbers::seven ... ok\n"
-              "test parses_numbers::zero ... ok\n");
+}
+
+// With fewer shards than rows some shard runs more than one, and still every row runs
+// exactly once. Which shard gets which row is not pinned here.
+TEST(WritingChecks, TwoShardsShareTheRowsOfATable) {
+    std::vector<std::string> whole = status_lines(run_checks({"parses_numbers::", "--test-threads=1"}).out);
+    std::vector<std::string> sharded;
+    for (std::size_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        const ProgramRun r = run_table_shard(index, 2);
+        const std::vector<std::string> lines = status_lines(r.out);
+        EXPECT_EQ(r.status, status_after(lines)) << r.out;
+        sharded.insert(sharded.end(), lines.begin(), lines.end());
+    }
+    std::sort(whole.begin(), whole.end());
+    std::sort(sharded.begin(), sharded.end());
+    EXPECT_EQ(whole.size(), 3u);
+    EXPECT_EQ(sharded, whole);
 }
 
 }  // namespace
